The rating prompt can come due a number of days after the first use, but the tests set that threshold to no value above zero, so a wrong day count or comparison would pass unnoticed. Please cover waits of one and two days, including the last second before the prompt is due and the exact moment it is. Also cover the days starting again with a new app version, and a pending reminder holding back a day threshold that has already passed. Changing the reminder's wait through the rater should have a visible effect too. Existing expectations stay.

The prompt has a time-based condition: `daysUntilPrompt` counts days from the first use. The present lines call `setDaysUntilPrompt(0)` and expect the prompt to be due at once. That is the one value at which elapsed time hardly matters, because zero seconds already satisfy zero days. An implementation that takes a day for an hour, or that measures from the wrong date, would still pass that check.

The reminder setter has a similar weakness. The present code calls `LMRater::setDaysBeforeReminding(-1)` and then expects no prompt. `LMRaterSettings` starts `daysBeforeReminding` at -1, so if the block's settings begin from the defaults, as I take them to, the call writes the value that is already there. A setter that did nothing would probably pass.

Both gaps need a clock that can move, and one is at hand. The fixture fixes the current time with `fixedNow` at 1'700'000'000, and `ScopedFixedNow` declares `set`, which moves that fixed moment. A test can therefore step through days without sleeping. The alternative is to store an older first use date by hand, but that skips the recording of the date, which is part of what I want to check.

The start moment is written out as a number in the fixture and several times in the reminder test. More tests with offsets would repeat it further, so I name it `kStart`, name the day length `kDay`, and let `afterStart` build a `Date` from an offset. The reminder test then says `afterStart(kDay - 1)` and `afterStart(kDay)`, which are the same 86'399 and 86'400 second offsets as today. Its expectations stay as they are.

The day threshold has to be tested alone. With the app's own settings, enough launches make the prompt due whatever the date says, and that would hide a broken day test. `daysOnlySettings` therefore sets only `daysUntilPrompt` and leaves the other thresholds at their default of -1, which switches them off. The first new test makes four launches and three exports under these settings and expects nothing to be due on the first day, which also confirms that the switch works.

That test uses two days rather than one, so that a multiplication by the number of days is really exercised. With the first use at 1'700'000'000, the moment 172'799 seconds later must not be due, and the moment 172'800 seconds later must be. The present lines try neither moment with a day threshold; they ask only at zero days. If the code ignored the number and waited a single day, the new check one second short of two days would fail.

I expect the exact boundary to be due for two reasons. Zero days are due with zero seconds elapsed, so equality has to be enough there. The reminder test also states that exactly 86,400 seconds count as a day passed. The day threshold should follow the same inclusive rule, unlike the launch and export counts, which have to exceed their limits.

`firstUseDate()` deserves its own checks, because it records the current time when nothing is stored. The new tests read it at the start, before the clock moves, so the day count has a known origin. The two-day test reads it again two days later and expects the same value, which catches an implementation that records a fresh date on each question. The done mark closes that test: a prompt that days alone have made due must stay quiet once the user has rated.

A new version is the next case. `UsageDataManager` is documented as counting days since the first use of this app version, yet the existing version test, in the lines next to the place I am extending, looks at the use count. With a wait of one day, a launch of "1.0" at the start and another a day later must leave the date at 1'700'000'000 and the prompt due. A launch of "1.1" at that later moment must move the date to 1'700'086'400 and make the prompt not due. One more day makes it due again.

The second launch of "1.0" matters in that sequence. Without it, a version of the code that restarts the days on every launch would look correct, since the only later launch would be the one that is supposed to restart them.

Next comes the meeting of the two waits. The reminder test shows a reminder hiding launches that would otherwise suffice, and I want the same for a day threshold that has already passed. The new test waits one day for the prompt and two days for the reminder. The reminder is requested at day one, so it comes due at day three, which is 259'200 seconds after the start. One second earlier it must still be quiet, although the first wait ended long before. Different lengths for the two waits also show that each is measured from its own date with its own setting.

For the setters, I put a wait of one day before the zero-day check and expect it not to be due, so the step to zero visibly changes the answer. For the reminder, I set one day, read it back, and expect no prompt at the start. One day later the prompt is due, and setting -1 at that same moment makes it not due. Nothing but the setter differs between those two answers. The nested `ScopedFixedNow` ends there, so the existing expectation about a reminder without days is still checked at the original time.

After the block, the fixture's settings are in force again. The present lines check `usesUntilPrompt`, `daysUntilPrompt` and `debugMode` there, but not the reminder. Since the block now really changes `daysBeforeReminding`, I also expect it to read 1 again. This is the value that the app settings carry, whereas the block leaves its own at -1, so a setter that wrote into the wrong settings would be caught.

The expectations rest on the documented meaning of the settings and on the boundaries that the existing tests already pin, so I expect them to hold for the code as it stands; a run still has to confirm this. The times are whole seconds, which a `double` holds exactly at this size, so comparing `firstUseDate()` with `EXPECT_EQ` is safe. Nothing outside the tests needs to change.

@@ -30,6 +30,24 @@
     return settings;
 }
 
+// The moment the tests start at, in seconds since 1970, and the length of a day in seconds.
+constexpr double kStart = 1'700'000'000;
+constexpr double kDay = 86'400;
+
+base::Date afterStart(double seconds)
+{
+    return base::Date(kStart + seconds);
+}
+
+// Leaves every threshold but the days since the first use switched off, so that neither launches nor
+// exports can make the prompt due.
+LMRaterSettings daysOnlySettings(int days)
+{
+    LMRaterSettings settings;
+    settings.daysUntilPrompt = days;
+    return settings;
+}
+
 class LMRaterTest : public testing::Test {
 protected:
     LMRaterTest()
@@ -43,7 +61,7 @@
 
     testing_support::TempHome home;
     base::Installed<LMRaterSettings>::Registration settings = LMRater::settingsSlot().install(appSettings());
-    base::ScopedFixedNow fixedNow { base::Date(1'700'000'000) };
+    base::ScopedFixedNow fixedNow { afterStart(0) };
     UsageDataManager& usage = UsageDataManager::shared();
 };
 
@@ -106,6 +124,9 @@
         EXPECT_TRUE(usage.ratingConditionsHaveBeenMet());
 
         usage.reset();
+        LMRater::setDaysUntilPrompt(1);
+        EXPECT_EQ(LMRater::daysUntilPrompt(), 1);
+        EXPECT_FALSE(usage.ratingConditionsHaveBeenMet()) << "one day: not on the first";
         LMRater::setDaysUntilPrompt(0);
         EXPECT_EQ(LMRater::daysUntilPrompt(), 0);
         EXPECT_TRUE(usage.ratingConditionsHaveBeenMet()) << "zero days: due at once";
@@ -113,7 +134,17 @@
         // Zero days alone would make the prompt due, as just seen; a pending reminder takes
         // precedence over that.
         usage.userDefaults->set(UsageDataManager::kReminderRequestDate, base::Date::now().secondsSince1970());
-        LMRater::setDaysBeforeReminding(-1);
+        LMRater::setDaysBeforeReminding(1);
+        EXPECT_EQ(LMRater::daysBeforeReminding(), 1);
+        EXPECT_FALSE(usage.ratingConditionsHaveBeenMet()) << "the reminder's day has not passed";
+        {
+            // Both answers are for the same moment, so only the setter can make the difference.
+            base::ScopedFixedNow dayLater(afterStart(kDay));
+            EXPECT_TRUE(usage.ratingConditionsHaveBeenMet());
+            LMRater::setDaysBeforeReminding(-1);
+            EXPECT_EQ(LMRater::daysBeforeReminding(), -1);
+            EXPECT_FALSE(usage.ratingConditionsHaveBeenMet());
+        }
         EXPECT_FALSE(usage.ratingConditionsHaveBeenMet()) << "a reminder without days never comes due";
         LMRater::setDebugMode(true);
         EXPECT_TRUE(LMRater::debugMode());
@@ -122,6 +153,7 @@
     // The app's settings are in force again, untouched.
     EXPECT_EQ(LMRater::usesUntilPrompt(), 3);
     EXPECT_EQ(LMRater::daysUntilPrompt(), -1);
+    EXPECT_EQ(LMRater::daysBeforeReminding(), 1);
     EXPECT_FALSE(LMRater::debugMode());
 }
 
@@ -148,6 +180,49 @@
     EXPECT_EQ(2, usage.userDefaults->integer(UsageDataManager::kUseCount));
 }
 
+TEST_F(LMRaterTest, DueOnceTheDaysSinceTheFirstUseHavePassed)
+{
+    auto daysOnly = LMRater::settingsSlot().install(daysOnlySettings(2));
+    // Enough launches and exports for the app's settings, but here they do not count.
+    for (int launch = 0; launch < 4; ++launch)
+        LMRater::appLaunched("1.0");
+    for (int use = 0; use < 3; ++use)
+        LMRater::incrementSignificantUsageCount();
+    EXPECT_EQ(kStart, usage.firstUseDate());
+    EXPECT_FALSE(usage.ratingConditionsHaveBeenMet());
+
+    fixedNow.set(afterStart(2 * kDay - 1));
+    EXPECT_FALSE(usage.ratingConditionsHaveBeenMet());
+    // Exactly two days count as passed.
+    fixedNow.set(afterStart(2 * kDay));
+    EXPECT_TRUE(usage.ratingConditionsHaveBeenMet());
+    EXPECT_EQ(kStart, usage.firstUseDate()) << "asking does not move the date";
+
+    // The done mark outweighs the days as it does the counts.
+    usage.userDefaults->set(UsageDataManager::kRateDone, true);
+    EXPECT_FALSE(usage.ratingConditionsHaveBeenMet());
+}
+
+TEST_F(LMRaterTest, ANewVersionStartsTheDaysAgain)
+{
+    auto daysOnly = LMRater::settingsSlot().install(daysOnlySettings(1));
+    LMRater::appLaunched("1.0");
+    EXPECT_EQ(kStart, usage.firstUseDate());
+
+    // A later launch of the same version keeps the date of the first one.
+    fixedNow.set(afterStart(kDay));
+    LMRater::appLaunched("1.0");
+    EXPECT_EQ(kStart, usage.firstUseDate());
+    EXPECT_TRUE(usage.ratingConditionsHaveBeenMet());
+
+    // The new version is first used now, so its day has yet to pass.
+    LMRater::appLaunched("1.1");
+    EXPECT_EQ(kStart + kDay, usage.firstUseDate());
+    EXPECT_FALSE(usage.ratingConditionsHaveBeenMet());
+    fixedNow.set(afterStart(2 * kDay));
+    EXPECT_TRUE(usage.ratingConditionsHaveBeenMet());
+}
+
 TEST_F(LMRaterTest, EachHomeKeepsItsOwnCounts)
 {
     for (int launch = 0; launch < 4; ++launch)
@@ -169,15 +244,34 @@
         LMRater::appLaunched("1.0");
     // Four launches would make the prompt due, but the reminder date hides them. It equals the
     // fixed current time, so no part of the day has passed yet.
-    usage.userDefaults->set(UsageDataManager::kReminderRequestDate, 1'700'000'000.0);
-    EXPECT_FALSE(usage.ratingConditionsHaveBeenMet());
-    {
-        base::ScopedFixedNow later(base::Date(1'700'000'000 + 86'399));
+    usage.userDefaults->set(UsageDataManager::kReminderRequestDate, kStart);
+    EXPECT_FALSE(usage.ratingConditionsHaveBeenMet());
+    {
+        base::ScopedFixedNow later(afterStart(kDay - 1));
         EXPECT_FALSE(usage.ratingConditionsHaveBeenMet());
     }
     // Exactly 86,400 seconds count as a day passed, whereas the use counts have to exceed their
     // limits.
-    base::ScopedFixedNow dayLater(base::Date(1'700'000'000 + 86'400));
+    base::ScopedFixedNow dayLater(afterStart(kDay));
+    EXPECT_TRUE(usage.ratingConditionsHaveBeenMet());
+}
+
+TEST_F(LMRaterTest, AReminderHoldsBackDaysThatHaveAlreadyPassed)
+{
+    // Different lengths, so that taking one wait for the other shows.
+    LMRaterSettings bothWaits = daysOnlySettings(1);
+    bothWaits.daysBeforeReminding = 2;
+    auto waiting = LMRater::settingsSlot().install(bothWaits);
+    EXPECT_EQ(kStart, usage.firstUseDate());
+    fixedNow.set(afterStart(kDay));
+    EXPECT_TRUE(usage.ratingConditionsHaveBeenMet());
+
+    // The reminder is asked for on day one, so its two days end on day three.
+    usage.userDefaults->set(UsageDataManager::kReminderRequestDate, base::Date::now().secondsSince1970());
+    EXPECT_FALSE(usage.ratingConditionsHaveBeenMet());
+    fixedNow.set(afterStart(3 * kDay - 1));
+    EXPECT_FALSE(usage.ratingConditionsHaveBeenMet());
+    fixedNow.set(afterStart(3 * kDay));
     EXPECT_TRUE(usage.ratingConditionsHaveBeenMet());
 }
 
